Assigning one PrincipleAxesField to another gives the wrong result when the target's mask borrows its flags, which callers can arrange through GetMask(). If both masks have the same size, copy assignment writes the new flags into the lent memory and the target goes on borrowing it, although the class promises an owned copy. Move assignment does the same and does not empty the source's mask. Assignment should replace the target's mask and leave lent memory untouched. After a move, the target should hold the source's mask as it was, owned or borrowed, and the source's mask should be empty.

Both assignment operators of PrincipleAxesField hand the mask over through Mask's move assignment. Copy assignment does m_mask = Mask(other.m_mask), and move assignment does m_mask = std::move(other.m_mask). The comment in move assignment justifies this by saying that the field's mask always owns its memory. That holds for a mask that a constructor has just made, but nothing enforces it afterwards.

GetMask() returns a mutable Mask&, so a caller can write field.GetMask() = Mask(flags, 4, 3, false). Mask documents that an owning mask which is move-assigned takes over the source's memory and may borrow afterwards. From then on the field's mask borrows the caller's array, and the reasoning in that comment no longer holds.

The same documentation describes the other branch. A borrowing mask that is move-assigned copies the flags in, and it allocates new owned memory only when the sizes differ. For a plain Mask that is a sensible rule, because a frame's mask plane can be filled that way. For a field it is wrong, because the field's own contract says that a copy holds the mask as an owned copy and that a move takes the mask over.

Take an array lent of 12 flags, all false, and a 4 × 3 field a whose mask borrows it. A second 4 × 3 field b owns its mask and has point (1, 2) valid, which is offset 2 × 4 + 1 = 9. Today a = b builds a temporary owned mask and then copies its flags into lent, so lent[9] becomes true. Afterwards a.GetMask().HasOwnerShip() is still false, and any later write to lent changes the validity that a reports. With the new code lent[9] stays false, a owns its flags, and a.IsValid(1, 2) returns true whatever happens to lent.

The present result also depends on the size. If b is 5 × 2 in the same example, the borrowing mask has to allocate, so a ends up owning its flags and lent is untouched. The same statement therefore either detaches the field from the lent memory or writes into that memory, depending on whether two sizes happen to match. A caller cannot reasonably be expected to know that.

Move assignment has a second symptom. With the same a and b, a = std::move(b) exchanges b's m_size for an empty size, but b's mask has only been copied from, so it most likely stays 4 × 3. The source is then a field of 0 × 0 points whose mask still answers IsValid(0, 0), although the class says that the source's guards stop every later access. In the new version b's mask is left 0 × 0, so the same call fails the check 0 < 0, just as SetAxes(0, 0) already does.

The cause is that assignment to a Mask depends on the state of the target, while the field needs a replacement that ignores it. Mask's move constructor has exactly that meaning: it takes memory, size and ownership over and leaves the source 0 × 0. So I end the old mask with std::destroy_at and construct the new one in its place with std::construct_at, in one small helper that both operators use. An owned array is freed by the destructor, and a borrowed one is left alone.

I considered testing HasOwnerShip() in each operator and treating the borrowing case separately. That still needs some way to make a borrowing mask let go of its memory, and the only one that assignment offers is to assign a mask of a different size first, which is an obscure trick. Mask's copy assignment does not help either, because it throws unless the sizes are equal and also writes into the target's memory. Changing Mask itself would alter a documented rule that other code may rely on.

Replacing an object in place needs some care. Between the two steps there is no mask at all, so the construction must not throw. Mask declares its move constructor noexcept, and I add a static_assert so that a later change to Mask cannot silently break this. The new mask has the same type and the same address, so a Mask& that a caller obtained earlier from GetMask() refers to the new mask afterwards. std::construct_at needs C++20, which the program already uses, since the element arithmetic calls std::in_range.

For copy assignment the order matters. The source's mask may borrow the very array that the target owns, for example when a caller sets up one field as a view of another field's flags. The copy is therefore completed in a local Mask before the old mask ends. Self-assignment returns before either helper is reached, so the target and the source are always different objects there. An allocation failure during the copy still ends the process, because the operator is declared noexcept today and remains so.

One consequence of the move is worth stating. If the source's mask borrows, the target borrows the same memory afterwards, even if the target was borrowing something else before. Today that last combination copies the flags between the two lent arrays when the sizes match. Taking the mask over as it is matches what an owning target already gets, and it is also what the move constructor does, so I say so in the comment there. Assignment to a field with an owning mask gives the same flags and ownership as before.

Tests should lend an array to the target's mask and assign an equally sized field, once by copy and once by move. After each assignment they should check that the array is unchanged, that the target owns its flags, and that it reports the source's validity. After the move, the source's mask should have width 0 and height 0. A further case with a borrowing source should check that a move keeps the borrowed pointer while a copy does not. The case of different sizes belongs there too, because it works today and must keep working.

@@ -4,12 +4,20 @@
  * together, because the offset computed from the size is used directly as an index into both
  * lists. The SetAxes overloads end in the one that takes float axes by x and y, which checks the
  * point before writing.
+ *
+ * The mask starts out owning its flags, but GetMask() hands out a mutable reference, through which
+ * a caller can make it borrow memory that somebody else keeps. Assigning to a field therefore
+ * replaces the mask as a whole and never assigns to it: Mask's assignments may write into the
+ * memory that the target has, and lent memory is not the field's to overwrite. A copied field
+ * always owns its flags; a moved one has the mask that the source had, owned or borrowed.
  */
 #include "Core/DataObjects/PrincipleAxesField.h"
 
 #include "Core/DataObjects/NearestFloat.h"
 #include "Core/DataObjects/Precondition.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace DataObjects
@@ -26,6 +34,32 @@
 std::uint64_t pointCount(const Math::Size2T<unsigned int>& size)
 {
     return std::uint64_t(size.width) * size.height;
+}
+
+// Puts the source's mask in the place of the target's and leaves the source 0 × 0. Mask's move
+// assignment does not serve here: a target that borrows its flags would copy the source's flags
+// into the borrowed memory if the sizes are equal, and go on borrowing it. Ending the old mask
+// and constructing the new one does not depend on what the target was: an owned array is freed, a
+// borrowed one is left alone.
+//
+// The new mask has the type and the address of the old one, so a reference that a caller got from
+// GetMask() earlier refers to the new mask afterwards. Target and source must be different
+// objects.
+void replaceMask(Mask& target, Mask&& source) noexcept
+{
+    // Between the two steps there is no mask at all, so the second step must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<Mask>, "a mask must be replaceable without throwing");
+    std::destroy_at(&target);
+    std::construct_at(&target, std::move(source));
+}
+
+// Puts an owned copy of the source in the place of the target's mask. The copy is complete before
+// the old mask ends, because the source may borrow the very flags that the target owns. A failed
+// allocation ends the process, as the field's copy operations declare.
+void replaceMaskWithCopy(Mask& target, const Mask& source) noexcept
+{
+    Mask copy(source);
+    replaceMask(target, std::move(copy));
 }
 } // namespace
 
@@ -52,8 +86,9 @@
 {
     if (this == &other)
         return *this;
-    // Mask's copy assignment only fills a mask of the same size: take a copy over instead.
-    m_mask = Mask(other.m_mask);
+    // The sizes may differ, and either mask may borrow its flags. In every case this field owns
+    // its flags afterwards, and memory that was lent to its old mask keeps its contents.
+    replaceMaskWithCopy(m_mask, other.m_mask);
     // From here on the size and both lists must follow the mask, or the offsets would no longer
     // fit the lists.
     m_gridX = other.m_gridX;
@@ -64,6 +99,9 @@
     return *this;
 }
 
+// The mask is taken over as it is: if the source's mask borrows its flags, the new field borrows
+// the same memory. The source's mask is left 0 × 0, in step with its size.
+//
 // The size is exchanged and not merely copied: after moving from a 4 × 3 field the source has
 // width 0, so SetAxes(0, 0) on it fails the check 0 < 0 instead of writing into an empty list.
 PrincipleAxesField::PrincipleAxesField(PrincipleAxesField&& other) noexcept
@@ -77,8 +115,10 @@
 {
     if (this == &other)
         return *this;
-    // An owning mask takes the other's memory over; the field's mask always owns its memory.
-    m_mask = std::move(other.m_mask);
+    // As in the move constructor, the mask is taken over as it is, whether this field's old mask
+    // owned its flags or borrowed them. The other mask is left 0 × 0, so that its guards reject
+    // every point, like those of SetAxes once the size is exchanged below.
+    replaceMask(m_mask, std::move(other.m_mask));
     m_gridX = other.m_gridX;
     m_gridY = other.m_gridY;
     m_size = std::exchange(other.m_size, {});
